The benchmark can measure 100 MB of JARs only in the warm case, through `warm-100mb`. There is no way to ask for the cold case at that size, which is what a user waits for on the first start of a large application. Please add a `cold-100mb` argument that reports only cold extraction of the same 20 JARs against CopyFileA. It should print a reason and exit with 1 when the start is privileged, or when the temp directory is known to lack room for the files and their copies. The figures for `warm-100mb` must stay comparable with earlier ones.

The 100 MB case exists only as `warmHundredMegabytes`, which builds its own list of 20 entries of 5,242,880 bytes and times the warm step. In `main`, the single argument compared is `warm-100mb`. Someone who passes `cold-100mb` today fails that comparison and falls through to the standard run, whose first sample list is five entries of 3,707,686 bytes in all. They get figures, but not the ones they asked for, and nothing tells them so.

The cold case deserves its own figure at this size because it is dominated by different work. A warm ordinary start checks size and time, as the header comment says, while a cold one has to write all 104,857,600 bytes. A ratio to CopyFileA taken on a few megabytes need not hold for 100 MB, where write throughput probably outweighs the cost per file much more clearly. It is the first start of a large application that a user actually waits for.

`coldExtraction` already takes a list of samples and compares extraction with CopyFileA, so the new mode only has to hand it the large list. I prefer that to a second timing loop, which could drift from the first. I move the construction of the 20 entries into `hundredMegabyteSamples`, so that both modes use the same names and sizes. The warm step still receives `\bulk-0.jar` to `\bulk-19.jar` at 5 MiB each, and its figures stay comparable. I also considered adding the large list to the standard run, but every ordinary use of the benchmark would then pay for writing it repeatedly.

A privileged start can't give this figure. The comment on the warm step says that such a start keeps its files open until it ends, and I know that extraction then writes into the per-machine folder rather than the temp directory. Files held open can't be cleared away between runs, so only the first extraction would be cold, and the copy would look for its sources in the wrong folder. `coldHundredMegabytes` therefore asks `privilegedStart()` first, prints why nothing is measured and returns false, which `main` turns into exit code 1.

Disk space is the other way to get a misleading number. The extracted files and their copies lie in the temp directory at the same time, so the mode needs twice the archive's content. With too little room, some writes would fail early and the times would probably look better than they are. I sum twice each sample's size, which gives 209,715,200 bytes, and compare that with what `GetDiskFreeSpaceExA` reports as available to the caller.

The comparison is strict. With 150,000,000 bytes available, the mode prints that 209,715,200 bytes are needed and exits with 1. With exactly 209,715,200 available it goes on. When the query itself fails, it also goes on, because an unanswered question is no evidence of a full disk. The threshold counts file contents only and leaves out file system overhead, so it is a lower bound and not a guarantee.

Nothing changes for the existing ways of running the program. `warm-100mb` is still compared first and returns 0 after its step, and a run without arguments matches neither comparison. The header comment lists what each argument does, so it gains the new argument together with the reason why a privileged start is refused. `GetDiskFreeSpaceExA` comes with `windows.h`, which this program already uses for its file calls, so I expect no new include.

This is a benchmark without assertions, so I would check it by hand. An ordinary start with `cold-100mb` should report 20 entries and 104857600 bytes, and should exit with 0. A privileged start should print only the refusal and exit with 1 before it builds any samples. It is also worth confirming that `coldExtraction` clears both of its folders at the end, since files left behind at this size would be a nuisance.

@@ -3,6 +3,9 @@
 // With the argument "warm-100mb", only the warm extraction step of 100 MB of
 // JARs, for the kind of start this process is: an ordinary one checks size
 // and time, a privileged one compares every byte and holds the files.
+// With the argument "cold-100mb", only cold extraction of the same 100 MB
+// against CopyFileA, for an ordinary start alone: a privileged one holds the
+// files it writes, so that no later run would be cold.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,13 +141,19 @@
     RemoveDirectoryA(copy.c_str());
 }
 
+// The 100 MB in 20 JARs that the warm and the cold step share.
+std::vector<Sample> hundredMegabyteSamples() {
+    std::vector<Sample> samples;
+    // 20 entries of 5,242,880 bytes, 104,857,600 bytes in all.
+    for (int i = 0; i < 20; ++i) samples.push_back({"\\bulk-" + std::to_string(i) + ".jar", 5 * 1024 * 1024});
+    return samples;
+}
+
 // The warm extraction step of a start that carries 100 MB in 20 JARs. A
 // privileged start keeps its files open until it ends, so the runs here add
 // to what it holds; the files stay for the script to remove.
 void warmHundredMegabytes() {
-    std::vector<Sample> samples;
-    // 20 entries of 5,242,880 bytes, 104,857,600 bytes in all.
-    for (int i = 0; i < 20; ++i) samples.push_back({"\\bulk-" + std::to_string(i) + ".jar", 5 * 1024 * 1024});
+    std::vector<Sample> samples = hundredMegabyteSamples();
     std::vector<unsigned char> archive = buildArchive(samples);
     replaceConfigText(&launcherConfig.scrambledMainClass, "KestrelBenchWarm100");
     extract(archive);
@@ -162,6 +171,29 @@
         removeFiles(directoryOf("KestrelBenchWarm100"), samples);
         RemoveDirectoryA(directoryOf("KestrelBenchWarm100").c_str());
     }
+}
+
+// Cold extraction of the same 100 MB against CopyFileA. False, with the
+// reason printed, when this start can't give the figures.
+bool coldHundredMegabytes() {
+    if (privilegedStart()) {
+        printf("cold extraction, 100 MB in 20 JARs: not measured, a privileged start holds the files it writes\n");
+        return false;
+    }
+    std::vector<Sample> samples = hundredMegabyteSamples();
+    // The extracted files and their copies lie in the temp directory at the same time.
+    double needed = 0;
+    for (const Sample& sample : samples) needed += 2.0 * sample.size;
+    // On a full disk the writes would fail early and the times would look too good. A failed
+    // query says nothing about the room, so the runs then go on.
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(directoryOf("").c_str(), &available, nullptr, nullptr) &&
+        static_cast<double>(available.QuadPart) < needed) {
+        printf("cold extraction, 100 MB in 20 JARs: not measured, the temp directory needs %.0f bytes free\n", needed);
+        return false;
+    }
+    coldExtraction(samples);
+    return true;
 }
 
 } // namespace
@@ -180,6 +212,7 @@
         warmHundredMegabytes();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "cold-100mb") == 0) return coldHundredMegabytes() ? 0 : 1;
 
     // Five entries of 3,707,686 bytes in all, as a typical desktop application carries.
     std::vector<Sample> five = {{"\\KLV.jar", 412345},
